DrawNineGrid misdraws when the destination is smaller than the image's fixed borders. The corners keep their natural size, so they overlap and can spill outside the destination, and the stretched cells between them get a negative width or height. With an alpha, the overlap is blended twice.

In such a destination, the borders should shrink together, with corners keeping their proportions apart from rounding to whole pixels, and the result should stay inside the destination. A destination without a whole pixel of width or height should draw nothing. Destinations that have room for the borders must look as they do now.

DrawNineGrid works out four fixed borders, l, t, r and b, from the image size and the centre rectangle. It uses the same four numbers on both sides of the mapping: as the size of the corner cells in the destination and as the size of the area taken from the image. The middle column gets whatever is left, dw - l - r, and the middle row gets dh - t - b. Nothing checks that these two remainders are positive, so the table is only sound when the destination is at least as large as the two facing borders together.

The comment in the function gives a convenient image to test with: 30x30 with centre (10, 10, 10, 10), so every border is 10. In a destination at (0, 0) of size 15x50, the top-left cell covers x 0 to 10. The top-right cell starts at 15 - 10 = 5 and covers x 5 to 15. The two corners therefore overlap for five pixels, and the middle column is given a width of 15 - 10 - 10 = -5. GDI+ probably draws a negative width mirrored, so that column adds a flipped strip instead of simply disappearing.

If the destination is smaller than a single border, the drawing also leaves the rectangle. At 100x8 the top row is still 10 high and so reaches two pixels below the bottom edge, while the bottom row starts at y = 8 - 10 = -2. A caller that has not set a clip gets pixels outside the area it asked for.

An alpha makes the overlap easier to notice. Each cell is drawn separately with the same attributes, so a pixel covered by two cells is blended twice and looks more opaque than the pixels beside it. This gives a half-transparent skin a visible band where its corners meet.

The callers can reach this case. window.cpp passes RectF(0, 0, w, h) with a skin, and picture.cpp passes its own rectangle r, so the destination follows the size of a window or a control rather than the size of the image. I do not know whether either of them enforces a minimum size, but the drawing function should not depend on that.

The remedy is to keep two sets of borders. The natural set describes the areas of the image and keeps its present values. The fitted set describes the destination and is smaller when there is no room. Because the source side always uses the natural set, a shrunken corner still shows the whole corner of the image, only scaled down. Cropping the corners instead would cut off the outline or the rounding that a nine-grid is meant to preserve.

I considered shrinking each axis separately, which is simpler, but it distorts the corners. At 100x8 the width has plenty of room, so separate scaling would give corners 10 wide and 4 high, and a round corner would become a flat ellipse. BorderScale therefore takes the smaller of the two ratios and applies it to both axes. For 100x8 the ratio is 8 / 20 = 0.4, so all four borders become 4, the corners stay square, and the middle column is 100 - 4 - 4 = 92 wide.

Rounding needs some care, because the sizes are whole pixels. If I rounded each border by itself, borders of 10 and 10 in 15 pixels would both go from 7.5 to 8, and the cells would overlap again by one pixel. FitBorders instead rounds the first border and the sum of the pair, and gives the second border the difference. That yields 8 and 7, which fill the 15 pixels exactly. The cost is that two facing borders can differ by a pixel, which is much less visible than a seam or a double blend.

With that rule, the 15x50 example gives a left column at x 0 with width 8 and a right column at x 8 with width 7. The middle column has width 0. The scale of 0.75 applies vertically too, so the top row is 8 high, the middle row is 35 high and starts at y 8, and the bottom row is 7 high and starts at y 43. The six cells that remain tile the destination without overlap or gap.

A zero-sized cell is now normal rather than rare, so the loops skip any row or column whose toLength is 0. This also applies when the image has no border on one side, where today a cell of zero width or height is handed to GDI+, which presumably draws nothing for it. A destination whose truncated width or height is zero or less returns before any border is fitted. Today a zero-sized destination still gets four full corners around its position, which cannot be what a caller wants, and the early return also means that BorderScale only ever sees positive sizes.

Destinations with enough room must not change. When neither pair of borders exceeds its axis, the scale stays 1.0 and FitBorders returns the borders it was given, without any arithmetic. At 100x50 the borders remain 10 and the middle cell is still 80x30. At exactly 20x20 the comparison is across > width, which is false, so the corners keep their natural size and only the empty middle is skipped. The cells are still drawn from top-left to bottom-right.

The nine-row table would be hard to read with two sets of borders, since each line would mix fitted and natural names in eight columns. A nine-grid is really three columns crossed with three rows, so I describe each column and row once as a GridSpan and combine them in two loops. Each span puts the destination numbers beside the image numbers, which makes a mix-up easy to spot. The drawing goes through DrawImagePart, whose declaration promises `source` into `destination` in pixels with optional attributes, and MakeRect converts the whole numbers to a RectF.

The signature does not change, so no caller has to be touched. The declaration's comment says that corners are drawn at natural size. This remains the rule for any destination that has room for them, but the wording there could mention the small case at a later point. On the implementation side, the comment above the function and the overview at the top of the file should both describe the shrinking.

A test should draw an image with differently coloured cells into a small destination on a larger, cleared canvas. At 15x50, the pixels outside the rectangle should stay clear and the right-hand colour should appear only in the right-hand part. Running the same case with an alpha of 128 should give no pixel that is more opaque than a single blend allows. A 100x8 case should pin the shared scale, a zero-width case should leave the canvas untouched, and a 100x50 case should guard the present output.

@@ -3,6 +3,7 @@
  * matrix, at natural size, or as a nine-grid. It also clones areas, clears pixels directly and
  * fades edges. Sizes come from ImageWidth and ImageHeight, which give 0 for a null image or a
  * failed query. AlphaAttributes builds the one matrix that DrawImageAlpha and DrawNineGrid share.
+ * FitBorders shrinks the borders of a nine-grid whose destination is too small for them.
  * ClearPixels writes bitmap memory itself, so it flushes the graphics and checks its transform
  * first.
  */
@@ -47,6 +48,22 @@
 }
 
 namespace {
+
+// The thickness of a nine-grid's four fixed borders, in whole pixels.
+struct GridBorders {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// One column or row of a nine-grid: its start and length in the destination, then in the image.
+struct GridSpan {
+  int to;
+  int toLength;
+  int from;
+  int fromLength;
+};
 
 // Builds an identity colour matrix whose alpha scale is alpha/255. For example, 128 gives about
 // 0.502, which halves each pixel's opacity. Returns null when GDI+ cannot create the attributes.
@@ -60,6 +77,35 @@
   GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeBitmap, TRUE, &matrix, nullptr,
                                     ColorMatrixFlagsDefault);
   return owned;
+}
+
+// The scale at which the borders fit a destination of width x height, both above 0. It is 1 when
+// they fit as they are. Otherwise the tighter axis sets it for both, so that a corner keeps its
+// proportions: borders of 10 on each side give 0.4 in a 100x8 destination.
+double BorderScale(const GridBorders& borders, int width, int height) {
+  const int across = borders.left + borders.right;
+  const int down = borders.top + borders.bottom;
+  double scale = 1.0;
+  if (across > width) scale = std::min(scale, static_cast<double>(width) / across);
+  if (down > height) scale = std::min(scale, static_cast<double>(height) / down);
+  return scale;
+}
+
+// The borders as they are drawn in a destination of width x height, both above 0.
+GridBorders FitBorders(const GridBorders& borders, int width, int height) {
+  const double scale = BorderScale(borders, width, height);
+  if (scale >= 1.0) return borders;
+  const auto scaled = [scale](int length) {
+    return static_cast<int>(std::lround(length * scale));
+  };
+  // Each facing pair is rounded as a whole, and its second border takes what the first one leaves.
+  // Rounded on their own, 10 and 10 at 0.75 would give 8 and 8, which overlap in 15 pixels.
+  GridBorders fitted{};
+  fitted.left = scaled(borders.left);
+  fitted.top = scaled(borders.top);
+  fitted.right = scaled(borders.left + borders.right) - fitted.left;
+  fitted.bottom = scaled(borders.top + borders.bottom) - fitted.top;
+  return fitted;
 }
 
 }  // namespace
@@ -138,6 +184,8 @@
   return true;
 }
 
+// A destination too small for the borders shrinks them all by one scale, so that the cells neither
+// overlap nor leave the destination.
 void DrawNineGrid(GpGraphics* graphics, GpImage* image, const RectF& d, const RectF& c,
                   std::optional<int> alpha) {
   if (!graphics || !image) return;
@@ -146,32 +194,40 @@
   const int cw = static_cast<int>(c.Width), ch = static_cast<int>(c.Height);
   const int dx = static_cast<int>(d.X), dy = static_cast<int>(d.Y);
   const int dw = static_cast<int>(d.Width), dh = static_cast<int>(d.Height);
-  // l, t, r and b are the fixed borders. A 30x30 image with centre (10, 10, 10, 10) has 10 on each
+  // Without a whole pixel in both directions there is nothing to fill.
+  if (dw <= 0 || dh <= 0) return;
+  // The fixed borders in the image. A 30x30 image with centre (10, 10, 10, 10) has 10 on each
   // side, so in a 100x50 destination the middle cell stretches to 80x30.
-  const int l = cx, t = cy, r = iw - cx - cw, b = ih - cy - ch;
+  const GridBorders natural{cx, cy, iw - cx - cw, ih - cy - ch};
+  // The same borders in the destination. In one of 15x50 the left and right borders become 8 and 7,
+  // and no middle column is left.
+  const GridBorders fitted = FitBorders(natural, dw, dh);
   GdiplusImageAttributes attributes;
   // An alpha that is absent or outside 0–254 leaves the attributes null, so every cell draws
   // opaque.
   if (alpha && *alpha >= 0 && *alpha <= 254) attributes = AlphaAttributes(*alpha);
-  // Each row holds the destination x, y, width and height, then the source x, y, width and height.
-  // Rows run from the top-left cell to the bottom-right cell.
-  const int cells[9][8] = {
-      {dx, dy, l, t, 0, 0, l, t},
-      {dx + l, dy, dw - l - r, t, l, 0, cw, t},
-      {dx + dw - r, dy, r, t, iw - r, 0, r, t},
-      {dx, dy + t, l, dh - t - b, 0, cy, l, ch},
-      {dx + l, dy + t, dw - l - r, dh - t - b, cx, cy, cw, ch},
-      {dx + dw - r, dy + t, r, dh - t - b, iw - r, cy, r, ch},
-      {dx, dy + dh - b, l, b, 0, ih - b, l, b},
-      {dx + l, dy + dh - b, dw - l - r, b, l, ih - b, cw, b},
-      {dx + dw - r, dy + dh - b, r, b, iw - r, ih - b, r, b},
+  // The destination side takes the fitted borders and the image side the natural ones, so a
+  // shrunken border still shows the whole border of the image.
+  const GridSpan columns[3] = {
+      {dx, fitted.left, 0, natural.left},
+      {dx + fitted.left, dw - fitted.left - fitted.right, cx, cw},
+      {dx + dw - fitted.right, fitted.right, iw - natural.right, natural.right},
   };
-  for (const auto& cell : cells) {
-    GdipDrawImageRectRect(graphics, image, static_cast<REAL>(cell[0]), static_cast<REAL>(cell[1]),
-                          static_cast<REAL>(cell[2]), static_cast<REAL>(cell[3]),
-                          static_cast<REAL>(cell[4]), static_cast<REAL>(cell[5]),
-                          static_cast<REAL>(cell[6]), static_cast<REAL>(cell[7]), UnitPixel,
-                          attributes.get(), nullptr, nullptr);
+  const GridSpan rows[3] = {
+      {dy, fitted.top, 0, natural.top},
+      {dy + fitted.top, dh - fitted.top - fitted.bottom, cy, ch},
+      {dy + dh - fitted.bottom, fitted.bottom, ih - natural.bottom, natural.bottom},
+  };
+  // The cells are drawn row by row, from the top-left cell to the bottom-right cell.
+  for (const GridSpan& row : rows) {
+    // Shrunken borders can use up the destination and leave the middle without pixels.
+    if (row.toLength == 0) continue;
+    for (const GridSpan& column : columns) {
+      if (column.toLength == 0) continue;
+      DrawImagePart(graphics, image, MakeRect(column.to, row.to, column.toLength, row.toLength),
+                    MakeRect(column.from, row.from, column.fromLength, row.fromLength),
+                    attributes.get());
+    }
   }
 }
 
